Each eval_speed measurement lasts at least two seconds, and that time is fixed in the source. Let the user give the minimum in whole seconds on the command line, so comparisons of builds can run longer on noisy machines. Without an argument it stays two seconds; bad arguments get a usage message.

The timing loop repeats Run until GetClock has advanced 2000000 from start, and GetClock counts microseconds. That literal is the only thing that decides how long a measurement lasts. main uses argv[0] for the log path, but nothing around the loop takes a duration from the user. A short sample is easily disturbed by other load on the machine, so someone comparing two close builds probably wants a longer one, and today that means changing the constant and rebuilding.

I make the duration an optional positional argument in whole seconds. One value for both the cold and the warm figure is enough, since the two should be sampled alike. A number of passes would be the other obvious unit, but its running time would depend on the machine and on whether the eval hash is cleared, whereas the loop already works against the clock. The time remains a minimum, because the clock is read only between whole passes, and the rate is still computed from the elapsed time measured afterwards.

With no argument the limit is 2 * 1000000, the same 2000000 as now. With "10", the loop today still stops after two seconds; it will then run for at least 10000000 microseconds. I hold the value in an i64, because the largest accepted value, 3600 seconds, gives 3600000000 microseconds, which does not fit in a signed 32-bit integer.

Silently falling back to the default would mislead the user about what was measured, so "5s", "abc", an empty string, 0, a negative number, anything above 3600 or a second argument prints the usage line to stderr and returns 1. This changes behaviour for anyone who passes stray arguments. The check comes before ProbePopcnt and the rest of start-up, so a typing mistake costs no waiting. A test should pin down the exit code for those bad inputs, that "1" is accepted, and that a run without arguments still prints both figures.

@@ -1,5 +1,7 @@
 // Evaluations per second over positions from random games, cold and warm eval hash.
+// Usage: eval_speed [seconds], the least time spent on each of the two measurements (default 2).
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -85,6 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the start-up work, so that a mistyped argument is reported at once.
+    i64 min_seconds = 2;
+    if (argc > 1) {
+        char* end;
+        min_seconds = strtol(argv[1], &end, 10);
+        // An empty argument reads as 0 and is refused by the range.
+        if (argc > 2 || *end || min_seconds < 1 || min_seconds > 3600) {
+            fprintf(stderr, "usage: eval_speed [seconds]  (1 to 3600 for each measurement, default 2)\n");
+            return 1;
+        }
+    }
     exe_name = "eval_speed";
     log_path = LogBesideProgram(argc > 0 ? argv[0] : nullptr, "eval_speed.txt");
     ProbePopcnt();
@@ -96,11 +109,11 @@
         // Cold: a small table, so that clearing it costs little next to an evaluation.
         SetEvalHash(cold ? 1 : 16384);
         u64 evals = 0;
-        // The clock counts microseconds, so the loop runs for at least two seconds. It is read
+        // The clock counts microseconds, so the loop runs for at least min_seconds. It is read
         // only between whole passes, which is why the elapsed time is taken again below. ReadFen
         // and Make are inside the timed span too.
         const i64 start = GetClock();
-        while (GetClock() - start < 2000000) evals += Run(pos, lines, cold != 0);
+        while (GetClock() - start < min_seconds * 1000000) evals += Run(pos, lines, cold != 0);
         const double seconds = (GetClock() - start) / 1e6;
         printf("%s eval hash: %.0f evaluations per second\n", cold ? "cold" : "warm", evals / seconds);
     }
